When a double click on GRID1 or the "Tahsilat" button opens nothing, the program leaves no trace of why. An unregistered cash window, a missing right, an invoice that fails to open and a document type with no window all look the same to the clerk and to support. Half-filled cash boxes and an account card loaded by id instead of code are just as silent. These outcomes should be explained in the program's log, without any account title appearing there. What the windows do and what the clerk sees must stay exactly as they are.

The three paths here, the document of a row, the collection and the account card, are mostly a chain of conditions that each end in a bare return. In openDocument I count a row check, an empty document number, a missing answer for CARI, a failed openInvoice, three conditions on the cash window and a missing KytNo box. A type that is neither "1" nor "9" simply falls off the end. Apart from the missing KytNo box, which leaves the cash window open, all of these look identical from outside: the clerk double clicks and nothing happens.

Doing nothing is deliberate in several of these cases. The comment at the head says that the cash window belongs to a later subsystem and that its paths do nothing until it is registered, so I do not want message boxes there. What is missing is a record for whoever has to explain the behaviour afterwards. The log is the right place for that, because it leaves the screen alone.

The file already stands on Qt, so QLoggingCategory is the natural tool and needs only one include. A category of its own, "statements.drill", lets someone turn these lines up or down without touching the rest of the program. I set its default threshold to QtInfoMsg, so info lines and warnings are written and debug lines are not, unless somebody asks for them.

The level of each line follows from how surprising the event is. A double click on row 0, or on a line without a document number, is ordinary use, so it gets a debug line. A missing right, an unregistered window, an invoice that does not open or a document type with no window is info: the click asked for something and got nothing. A control that the cash window should have and does not is a warning, because that is a mismatch between two pieces of the program rather than a matter of data or rights.

The cash window is reached from two places with the same three conditions: isRegistered, grantedAnswer and a null result from open. Writing three messages twice would invite them to drift apart. I therefore put the sequence into one local helper, openCashWindow, which takes a short name for the path, logs the reason and returns nullptr when the path has to stop. The order of the conditions stays the same, so the rights are still not asked for a window that is not registered, and nothing is opened without a granted answer.

For a null result after open, the declaration in the forms header says that it means an unknown code or a window unloaded by its own load. The code is known to be registered at that point, so the message can say that the window did not stay open. For grantedAnswer I word the line as "no granted answer", because I have not checked whether an empty result can also mean something other than a missing right.

setCashControl is the quietest place of all. If findChild returns nothing, or controlOf finds no control for the widget, the value is dropped and the caller goes on. With KytNo that would matter: the collection path empties it so that a save never rewrites an earlier transaction. The function now names the missing control in a warning and returns, which leaves the caller's flow as it is. The voucher path in openDocument fills KytNo through the same function, so a KytNo widget that is no control is reported there as well, while the focus and the posted Return follow as before.

The three look-ups of the collection need more care than one line per empty result. Take an account whose title is not found, while the transaction type and the cash account are. Today CmbIslm is filled, CmbAlcHsp and CmbBrcHsp are emptied, and no pick is delivered. The boxes end up exactly the same afterwards, but one info line gives the account's id and names CmbAlcHsp as the box whose look-up found nothing.

CmbBrcHsp must not get a line of its own in that example, because its look-up did succeed and it is emptied only as a consequence. That is why the message is tied to the first failure, tested before stopped is updated. The comment above the look-ups calls the stop silent, which would no longer be true, so it has to say that the log is told.

For the invoice, take a row with type "1" and number "A-17" where openInvoice returns false. At present the function returns and ViewPrefix is not touched. With the change it still returns at the same point, but the log carries the number and whether the invoice was asked for read-only. I keep that flag in a local variable, viewOnly, so that the value logged is the very one passed to openInvoice.

The account card has no early stop, but it does have a fallback: when liveCodeById finds nothing, the id itself is put into MID2TEXT as if it were a code. The card then loads by a value that probably matches no code, or conceivably matches another card's. I keep the fallback, since changing it would be a different decision, and log the id whenever it is used. To know that it was used, the look-up result has to be held before value_or is applied.

What goes into the lines deserves a rule. Document numbers, account ids, type codes and control names are enough to trace a case. Titles are customers' names and have no business in a log file, so the look-up message names the box and not any value, and the warning in setCashControl leaves out the text that it could not set. The head comment states this rule, so that the next message written here follows it.

A test can install a Qt message handler and drive the paths with a stand-in for KASAISLEM. It should pin down that an unregistered window gives one info line for each of the two paths, that a missing title names CmbAlcHsp once and CmbBrcHsp not at all, and that a stand-in without TxtEvrNo produces a warning while the other boxes are still filled. It should also check that no line contains the account's title. The existing expectations about boxes and open windows need no adjustment, because every return still happens under the same condition as today.

@@ -2,7 +2,10 @@
 // the cash window for a collection ("Tahsilat") and the account card
 // ("Cari Bilgileri"). The cash window belongs to a later subsystem: it is
 // reached by its code and its controls by name, and until it is registered
-// both of its paths do nothing.
+// both of its paths open nothing.
+// A path that stops early here says why in the log category "statements.drill":
+// ids, codes, document numbers and control names only, never an account's title.
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/catalogue.h"
@@ -25,15 +28,41 @@
 
 namespace {
 
+// Info and above by default; clicks that ask for no document are debug lines.
+Q_LOGGING_CATEGORY(drillLog, "statements.drill", QtInfoMsg)
+
 const QString kCashWindow = QStringLiteral("KASAISLEM");
 constexpr int kCollectionReceipt = 19;   // islem_Kod of a collection into the cash
 constexpr qint64 kCashAccount = 1;       // Diger_Hs.ID of the YTL cash account
 
-// A control of the cash window by name, as its table gives it a text.
+// A control of the cash window by name, as its table gives it a text. One that
+// is not there is passed over with a warning.
 void setCashControl(ui::Form* cash, const char* name, const QString& text)
 {
-    if (QWidget* w = cash->findChild<QWidget*>(QString::fromLatin1(name)))
-        if (ui::Control* c = ui::controlOf(w)) c->setTableText(text);
+    QWidget* w = cash->findChild<QWidget*>(QString::fromLatin1(name));
+    ui::Control* c = w ? ui::controlOf(w) : nullptr;
+    if (!c) {
+        qCWarning(drillLog) << kCashWindow << "has no control" << name << "to set";
+        return;
+    }
+    c->setTableText(text);
+}
+
+// The cash window opened for one of the paths into it; nullptr, with the
+// reason in the log, when the path has to stop.
+ui::Form* openCashWindow(const char* path)
+{
+    if (!ui::forms().isRegistered(kCashWindow)) {
+        qCInfo(drillLog) << path << "stopped:" << kCashWindow << "is not registered";
+        return nullptr;
+    }
+    if (!statements::grantedAnswer(kCashWindow, false)) {
+        qCInfo(drillLog) << path << "stopped: no granted answer for" << kCashWindow;
+        return nullptr;
+    }
+    ui::Form* cash = ui::forms().open(kCashWindow);
+    if (!cash) qCInfo(drillLog) << path << "stopped:" << kCashWindow << "did not stay open";
+    return cash;
 }
 
 }  // namespace
@@ -49,28 +78,44 @@
 {
     ui::trap([this] {
         const int row = GRID1->Row();
-        if (row < 1 || row >= GRID1->Rows()) return;
+        if (row < 1 || row >= GRID1->Rows()) {
+            qCDebug(drillLog) << "document: row" << row << "is no statement line";
+            return;
+        }
         const QString number = GRID1->TextMatrix(row, st::col::EvrakNo);
-        if (number.isEmpty()) return;
+        if (number.isEmpty()) {
+            qCDebug(drillLog) << "document: row" << row << "has no document number";
+            return;
+        }
         const QString type = GRID1->TextMatrix(row, st::col::EvrakKodu);
 
         if (type == u"1") {
             const auto answer = statements::grantedAnswer(QStringLiteral("CARI"), true);
-            if (!answer) return;
+            if (!answer) {
+                qCInfo(drillLog) << "invoice" << number << "stopped: no granted answer for CARI";
+                return;
+            }
             // Read-only rights open the invoice to look at: no save, no delete.
-            if (!statements::openInvoice(number, *answer != rights::Full)) return;
+            const bool viewOnly = *answer != rights::Full;
+            if (!statements::openInvoice(number, viewOnly)) {
+                qCInfo(drillLog) << "invoice" << number << "did not open; read-only:" << viewOnly;
+                return;
+            }
             core::ViewPrefix() = QStringLiteral("EKS");
         } else if (type == u"9") {
-            if (!ui::forms().isRegistered(kCashWindow)) return;
-            if (!statements::grantedAnswer(kCashWindow, false)) return;
-            ui::Form* cash = ui::forms().open(kCashWindow);
+            ui::Form* cash = openCashWindow("cash voucher");
             if (!cash) return;
             QWidget* box = cash->findChild<QWidget*>(QStringLiteral("KytNo"));
-            if (!box) return;
-            if (ui::Control* c = ui::controlOf(box)) c->setTableText(GRID1->TextMatrix(row, st::col::KayitNo));
+            if (!box) {
+                qCWarning(drillLog) << "cash voucher" << number << "stopped:" << kCashWindow << "has no KytNo";
+                return;
+            }
+            setCashControl(cash, "KytNo", GRID1->TextMatrix(row, st::col::KayitNo));
             box->setFocus(Qt::OtherFocusReason);
             ui::postKey(box, Qt::Key_Return);
             cash->bringToFront();
+        } else {
+            qCInfo(drillLog) << "document" << number << "of type" << type << "has no window to open";
         }
     });
 }
@@ -78,9 +123,7 @@
 void CARIEKSTRE::StyleButon10Click()
 {
     ui::trap([this] {
-        if (!ui::forms().isRegistered(kCashWindow)) return;
-        if (!statements::grantedAnswer(kCashWindow, false)) return;
-        ui::Form* cash = ui::forms().open(kCashWindow);
+        ui::Form* cash = openCashWindow("collection");
         if (!cash) return;
         // A collection is a new transaction: the entry and document number of
         // one loaded earlier are emptied, so its save never rewrites that one.
@@ -89,7 +132,7 @@
         setCashControl(cash, "TxtEvrNo", QString());
         db::Connection& c = core::companyDb();
         // The boxes are filled in turn; the first look-up that finds nothing
-        // stops, silently, and its box and the ones after it are emptied, so no
+        // stops, told in the log only, and its box and the ones after it are emptied, so no
         // account of an earlier collection stays in them.
         const std::optional<QString> looked[] = {
             core::transactionTypeName(c, kCollectionReceipt),
@@ -99,6 +142,9 @@
         const char* boxes[] = {"CmbIslm", "CmbAlcHsp", "CmbBrcHsp"};
         bool stopped = false;
         for (int i = 0; i < 3; ++i) {
+            // Only the first one is told: the boxes after it are emptied because of it.
+            if (!stopped && !looked[i])
+                qCInfo(drillLog) << "collection for account" << TxtHsp->text() << "found nothing for" << boxes[i];
             stopped = stopped || !looked[i];
             setCashControl(cash, boxes[i], stopped ? QString() : *looked[i]);
         }
@@ -113,7 +159,9 @@
     ui::trap([this] {
         // The card loads by its code (MID2); the statement knows the account's id (MID1).
         const QString id = TxtHsp->text();
-        const QString code = accounts::store::liveCodeById(core::companyDb(), id).value_or(id);
+        const auto found = accounts::store::liveCodeById(core::companyDb(), id);
+        if (!found) qCInfo(drillLog) << "account card: no live code for id" << id << "- loading by the id";
+        const QString code = found.value_or(id);
         statements::openAccountCard([&code](CARIKART& card) {
             card.MID2TEXT->setText(code);
             card.LoadByNumber();
